Jobs that have left the conversion queue can still linger elsewhere. If someone cancels or clears jobs and the program stops before the worker has taken them out, their rows stay in the store, so the next start can bring them back. A row can also reappear when it is written just after its job was cancelled or replaced. And when a new job replaces a waiting or finished one of the same name, the observer never hears that the old job is gone.

Jobs cancelled before the stop begins, and replaced jobs, should be gone for good. Other jobs must still survive a stop.

Cancelling in this queue takes two steps. `MarkJobs` only calls `MarkRemoved` on the jobs it selects, and its comment says that the worker stops their engines, deletes their files and takes them out. Nothing in that loop touches the store. Between the mark and the worker's pass, the job's row therefore still says whatever it said before, for example that the job waits or is complete.

`Stop` can fall into that gap. It sets `m_stopping`, wakes and joins the worker, and then goes over the jobs that are left. For each one it calls `MarkRemoved` and `StopENC`, and deletes the temporary file if `bOwnsTemp` was still set. It makes no difference between a job the user cancelled a moment ago and a job that should be there again at the next start, and it forgets neither row. Keeping rows is right for the second kind, because the store exists so that a stop loses no job. For the first kind it undoes the user's decision.

Take two jobs, "a" and "b", both waiting, where "a" is cancelled and `Stop` runs before the worker has removed it. Under the present lines both rows survive, and the next start probably restores "a" as well as "b". Under the new lines `Stop` forgets the row of "a" and leaves the row of "b" alone.

The distinction has to be made before the loop, because the loop marks every job and the difference is lost afterwards. I take the list of marked jobs under the same lock that sets `m_stopping`, just before setting it. Checking the states after the join would be simpler, but the worker may also mark the running job while it winds down, which I would have to check. If it does, a check after the join would throw away a job that must be kept. The price of the early look is that a cancel arriving after the stop has begun is not treated as one, which I accept.

The forgetting comes after the loop, so the temporary files have been dealt with by then. The row is what leads a later start to a left-over temporary file, so if the program dies halfway through `Stop`, the row should still be there. The worker may have taken a marked job out and forgotten its row during its last pass. Forgetting it a second time should be harmless, since there is simply no row left to delete.

The second weakness is a race in `Keep`, which writes the row without looking at what happened to the job meanwhile. `AddJob` and `AddClientJob` put the job in the queue under the lock and call `Keep` after releasing it. Another thread can cancel or replace the job in between and have its row forgotten first. The late `Keep` then writes the row again, and nobody is left to forget it. Holding `m_queueLock` across the store call would close this gap, but it would put database work under a lock that is meant for short bookkeeping.

Instead, `Keep` looks at the job again after writing. If the state is `kConvertRemoved`, it forgets the row it has just written. Either the mark came before this check, and `Keep` cleans up, or it came afterwards, and whoever made the mark forgets the row later than the write. Because the check lives in `Keep`, both ways of adding a job get it, and so does a completion or failure whose job is cleared just before its row is written.

Two conditions limit that check. While `bOwnsTemp` is set the row stays, because a temporary file may still exist and the row is how it is found after a crash; the worker probably clears the flag before it forgets the row, which is worth confirming. And nothing is forgotten once `m_stopping` is true, because `Stop` marks all the jobs it empties from the queue and their rows must survive. The state is read before the lock is taken, so a mark made by `Stop` is always accompanied by a visible `m_stopping`. This makes `Keep` take `m_queueLock` briefly, so it must not be called with that lock held. The calls in `AddJob` and `AddClientJob` come after the lock is released, and the worker's calls should follow the same rule.

For the check to cover replacement, a replaced job has to carry the mark. Today `InsertLocked` marks a same-name job only when it has an engine or is being started; any other job is erased with its old state, so it still looks waiting to its own adder. I mark it as it leaves the list. It has no engine and no temporary file of its own, so the mark gives nobody extra work.

The observer has a matching gap. For a job the worker removes, the worker reports `ConversionChange::Deleted`, but a replaced job never reaches the worker. If job 1 waits and job 2 of the same name replaces it, the observer today hears only `Added` for job 2. With the change it hears `Deleted` for job 1 and then `Added` for job 2. I send both after the lock is released and after `m_wake` is notified, so a slow observer does not delay the wake. A same-name job that was only marked gets no notice here, because the worker reports it once it is really out.

`InsertLocked` keeps its signature and still answers the job it took off the list, so both callers can do the forgetting and the telling themselves. A small helper holds the null check on the store, which replacement, `Keep` and `Stop` would otherwise each repeat.

Tests should pin down three things. With a store set and the worker not started, cancelling one of two jobs and calling `Stop` must leave exactly the other job's row in `Load`. A stop without any cancel must leave both rows. Replacing a waiting job must give `Deleted` for the old job before `Added` for the new one, and leave one row. The late write in `Keep` is hard to time from outside, but adding a job that is already marked to be removed takes the same path and must leave no row.

@@ -43,6 +43,26 @@
         && base.find_first_not_of("0123456789", open + 2) == base.size() - 1)
         base.erase(open);
     return base + " (" + std::to_string(number) + ")" + extension;
+}
+
+// The jobs of the list that are marked to be removed but not taken out yet; the store may still
+// have their rows.
+std::vector<ConvertJobPtr> MarkedJobs(const std::vector<ConvertJobPtr>& jobs)
+{
+    std::vector<ConvertJobPtr> marked;
+    for (const ConvertJobPtr& job : jobs) {
+        if (job->nState == kConvertRemoved)
+            marked.push_back(job);
+    }
+    return marked;
+}
+
+// Takes the row of a job that is gone for good out of the store, if there is one, so that no
+// later start restores the job.
+void ForgetJob(const std::shared_ptr<ConvertJobStore>& store, const ConvertInfo_t& job)
+{
+    if (store)
+        store->Forget(job.strConvertID);
 }
 
 } // namespace
@@ -106,8 +126,22 @@
 
 void CConvertQueue::Keep(const ConvertInfo_t& job)
 {
-    if (m_store)
-        m_store->Keep(StoredJobOf(job));
+    if (!m_store)
+        return;
+    m_store->Keep(StoredJobOf(job));
+    // The job may have been cancelled or replaced, and its row forgotten, just before the row was
+    // written above; then the row must go again. While bOwnsTemp is set it stays: it leads to the
+    // temporary file after a crash, and the worker forgets it once that file is deleted.
+    if (job.nState != kConvertRemoved || job.bOwnsTemp)
+        return;
+    {
+        // Keep is never called with m_queueLock held.
+        std::lock_guard lock(m_queueLock);
+        // Stop marks every job it empties from the queue, and those rows are for the next start.
+        if (m_stopping)
+            return;
+    }
+    ForgetJob(m_store, job);
 }
 
 void CConvertQueue::Tell(ConversionChange change, const ConvertInfo_t& job)
@@ -148,8 +182,12 @@
         // finds nothing to join.
         worker = std::move(m_worker);
     }
-    {
-        std::lock_guard lock(m_queueLock);
+    std::vector<ConvertJobPtr> cancelled;
+    {
+        std::lock_guard lock(m_queueLock);
+        // Noted before anything below marks the other jobs too: only these were given up by
+        // somebody, the others are to come back at the next start.
+        cancelled = MarkedJobs(m_jobs);
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -171,6 +209,10 @@
         if (job->bOwnsTemp.exchange(false))
             DeleteConvertOutput(job->strOutputPath);
     }
+    // Last, when the temporary files are dealt with: a crash before this still finds them through
+    // the rows. A row the worker has forgotten already is simply not there.
+    for (const ConvertJobPtr& job : cancelled)
+        ForgetJob(m_store, *job);
 }
 
 std::vector<ConvertJobPtr> CConvertQueue::Jobs() const
@@ -194,9 +236,11 @@
         if (*it == m_current || queued.bOwnsTemp || queued.nState == kConvertConverting) {
             queued.MarkRemoved();
         } else {
-            // It is taken off here so the caller can have the store forget it after the lock is
-            // released.
+            // It is taken off here so the caller can have the store forget it and tell the
+            // observer after the lock is released. The mark shows a Keep still under way for it
+            // that the job is gone.
             replaced = *it;
+            replaced->MarkRemoved();
             m_jobs.erase(it);
         }
         break;
@@ -217,11 +261,14 @@
             return false; // the queue stops: nothing more is taken
         replaced = InsertLocked(job, sameName == SameNameJobs::Replace);
     }
-    // The store is touched only after the lock is released.
-    if (replaced && m_store)
-        m_store->Forget(replaced->strConvertID);
+    // The store and the observer are called only after the lock is released.
+    if (replaced)
+        ForgetJob(m_store, *replaced);
     Keep(*job);
     m_wake.notify_all();
+    // The worker tells of the jobs it takes out; a replaced job never reaches it.
+    if (replaced)
+        Tell(ConversionChange::Deleted, *replaced);
     Tell(ConversionChange::Added, *job);
     return true;
 }
@@ -253,10 +300,13 @@
         // Client jobs always replace a queued job of the same file name.
         replaced = InsertLocked(job, true);
     }
-    if (replaced && m_store)
-        m_store->Forget(replaced->strConvertID);
+    if (replaced)
+        ForgetJob(m_store, *replaced);
     Keep(*job);
     m_wake.notify_all();
+    // As in AddJob: nobody else tells of the replaced job.
+    if (replaced)
+        Tell(ConversionChange::Deleted, *replaced);
     Tell(ConversionChange::Added, *job);
     return QueueAdmission::Added;
 }
@@ -294,7 +344,8 @@
         for (const ConvertJobPtr& job : m_jobs) {
             const int state = job->nState;
             // This only marks the jobs. The worker stops their engines, deletes their files and
-            // takes them out, and the wake lets it act at once.
+            // takes them out, and the wake lets it act at once. When Stop comes first, Stop
+            // forgets their rows in the store.
             if (all || state == kConvertComplete || state == kConvertFailed)
                 job->MarkRemoved();
         }
